When the filtered-layouts test fails, its output says too little about why. A refusal with the wrong message prints a string position and the actual message, but not the text that was expected or where the two differ. An unexpected refusal does not say whether the plain or the twice-deflated file was being read. If the OXR scan with its orientation matrix cannot be written, nothing names the HDF5 call that failed. Make these failures explain themselves, and report a compressed stream that could not be built as such. What the test accepts must stay the same.

The test reads each dataset in several storages and expects either the same record or a specific refusal. The checks themselves are sound. The weakness is what they print when they fail, because whoever reads the output usually starts from a log and has to work back to the cause.

The refusal checks are the clearest case. They evaluate `nexus_error_message.rfind(beyond, 0)` and compare the result with `0u`. If the message does not start with `beyond`, `rfind` returns `npos`, so on a 64-bit platform googletest prints 18446744073709551615 against 0. The streamed text adds the actual message, but the expected beginning appears only as the variable name `beyond`. The reader has to assemble the expected text from the source and the traced dataset name, and then compare two long sentences by eye.

Take the row for `entry0/wavelength` and suppose that the message begins with "read_nexus: cannot open". Today the output is that huge number, 0 and the message. With the new check it holds the expected beginning, "read_nexus: dataset entry0/wavelength has a chunk that unpacks beyond its ", then the whole actual message, and then the offset 12. That offset is right because both texts share the 12 characters of "read_nexus: " and differ in the next one.

I put this into a function, `refused_with`, that returns a `::testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller change, but the meaningless number would stay, and both refusal checks would need the same extra text. The function counts how many leading characters agree and succeeds when that count equals the length of the prefix. This is the same condition as `rfind(prefix, 0) == 0`, including when the message is shorter than the prefix: the count then stops at the end of the message and the check fails.

The separate `EXPECT_TRUE(nexus_error)` moves into the same function. If no error is raised, the present code fails that check and then probably also fails the prefix check, on a message that has nothing to do with this read. The new function tests the flag first, says that `read_nexus` reported no error, and gives the message it expected. A refusal still needs both the flag and the right beginning, so nothing is accepted that was refused before. The only difference is that a missing error now produces one failure instead of two.

The reads that must succeed have a smaller problem. Both end in `ASSERT_FALSE(nexus_error) << nexus_error_message`, so apart from the line number their output looks alike. The two failures mean different things, however. A refusal of the file as its writer left it points to the fixture or to the basic layout, whereas a refusal of the twice-deflated file points to the handling of filters. A few words in front of the message are enough to separate them.

The writer `oxr_with_ub` returns a bare `false` for several different causes. Suppose `H5Fopen` fails: `file` is negative, the function carries on with the later calls, and `H5Fclose(file)` finally makes the result false. The test then reports only that `row.write(original)` was false. With the new lines the output says that `H5Fopen` failed, together with the path, and the function returns at once. That early return is safe because no HDF5 object is open at that point.

For this I use a small helper, `step_ok`, which passes a boolean through and calls `ADD_FAILURE` when it is false. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `bool`, and the writer keeps the signature that `Row` needs. Returning an error string instead would change the `write` member and the writers of the other sources for no benefit. The caller's `ASSERT_TRUE` still stops the test as it does today, and the named step comes just before it in the output.

The order of evaluation matters around the dataset. `H5Dwrite` must run only when `ds` is valid, and the `&&` between the two `step_ok` calls keeps that. If `H5Dcreate2` fails, only the creation is named, and no misleading write failure follows. `H5Fclose` must run even when the dataset failed, so it stays the left operand of the final `&&`. If both the dataset and the close go wrong, both are reported. I do not check the link-creation list separately, because an unusable list would most likely show up as a failure of `H5Dcreate2`.

The prepared streams hide one more trap. `rewrite_chunked` stores raw bytes only when it is given some, because an empty `first_chunk_raw` means that the chunk stays as it was written. If `deflated` ever returned an empty string, the rewritten file would be perfectly readable, and the test would blame the reader for not refusing it. I therefore build both streams before the loop and assert that neither is empty. Any valid zlib stream has at least a header and a checksum, so these assertions hold whenever the helper works.

Building the second stream once also lets both refusal checks describe the chunk they read, including its stored size taken from `size()`. I do not assert a particular compressed size, since it depends on the zlib version and compression level and says nothing about the reader. The size appears only in failure text.

No further test is needed, because this is the test, and a passing run prints what it prints today. What has to hold is that the conditions are unchanged: the same prefixes, the same deflate counts and the same raw bytes. I keep the fatal assertions fatal, so a failed precondition still ends the run at that row. The comment that explains `rfind` has to go with the call, while its reason for fixing only the start of the message, namely that sizes follow, still applies and stays.

@@ -24,12 +24,39 @@
     std::string dataset;
 };
 
+// Passes `good` on; when it is false, first fails the running test with the name of the step, so
+// that a writer that returns false also says where it went wrong.
+bool step_ok(bool good, const char* step, const std::string& path) {
+    if (!good) ADD_FAILURE() << step << " failed on " << path;
+    return good;
+}
+
+// Whether the last read_nexus reported an error whose message begins with `prefix`. A failure
+// names the chunk that was read (`chunk`) and shows the expected beginning, the whole message and
+// where the two part.
+::testing::AssertionResult refused_with(const std::string& prefix, const std::string& chunk) {
+    if (!nexus_error) {
+        return ::testing::AssertionFailure() << "read_nexus reported no error for " << chunk
+                                             << "\n  expected beginning: " << prefix;
+    }
+    std::string::size_type same = 0;
+    while (same < prefix.size() && same < nexus_error_message.size() && prefix[same] == nexus_error_message[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_nexus refused " << chunk << " with another message"
+                                         << "\n  expected beginning: " << prefix
+                                         << "\n  actual message:     " << nexus_error_message
+                                         << "\n  first difference at offset " << same;
+}
+
 // Writes the example OXR scan, then adds a 9-float orientation matrix (0.1 on its diagonal) so
 // that the row naming that dataset has something to rewrite; the link-creation list makes any
-// missing parent group.
+// missing parent group. The step that makes it return false is named in the test's output.
 bool oxr_with_ub(const std::string& path) {
-    if (!test::write_example_oxr(path, test::ExampleScan{})) return false;
+    if (!step_ok(test::write_example_oxr(path, test::ExampleScan{}), "write_example_oxr", path)) return false;
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    if (!step_ok(file >= 0, "H5Fopen", path)) return false;
     const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
     const hsize_t nine = 9;
@@ -39,11 +66,13 @@
                                 lcpl, H5P_DEFAULT, H5P_DEFAULT);
     // True only when the dataset is both created and written; the dataset is closed only if it was
     // created.
-    const bool ok = ds >= 0 && H5Dwrite(ds, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, ub) >= 0;
+    const bool ok = step_ok(ds >= 0, "H5Dcreate2 of orientation_matrix", path) &&
+                    step_ok(H5Dwrite(ds, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, ub) >= 0,
+                            "H5Dwrite of orientation_matrix", path);
     if (ds >= 0) H5Dclose(ds);
     H5Sclose(space);
     H5Pclose(lcpl);
-    return H5Fclose(file) >= 0 && ok;
+    return step_ok(H5Fclose(file) >= 0, "H5Fclose", path) && ok;
 }
 
 // Each writer lambda is shared by every row of its source, so a row's file is always written by
@@ -76,6 +105,15 @@
     // Built once for all rows: a stream of 16 MiB (16 << 20 = 16,777,216) zero bytes, deflated,
     // then deflated again to match the two deflates of the chunk it replaces.
     const std::string bomb = test::deflated(test::deflated("", 16u << 20));
+    // Also built once: the stream of the chunk that gives no bytes.
+    const std::string hollow = test::deflated("");
+    // rewrite_chunked leaves the chunk as written when the raw bytes are empty, so a stream that
+    // could not be made would show up below only as a file that is read without an error.
+    ASSERT_FALSE(bomb.empty()) << "test::deflated made no stream for the chunk that unpacks to 16 MiB";
+    ASSERT_FALSE(hollow.empty()) << "test::deflated made no stream for the chunk that gives no bytes";
+    // What the refused chunks are, for the failure texts.
+    const std::string bomb_chunk = "a chunk of " + std::to_string(bomb.size()) + " stored bytes that unpacks to 16 MiB";
+    const std::string hollow_chunk = "a chunk of " + std::to_string(hollow.size()) + " stored bytes that gives no bytes";
     for (const Row& row : rows()) {
         SCOPED_TRACE(std::string(row.source) + " " + row.dataset);
         // Expected values come from the untouched file, and its error must be clear, so any later
@@ -83,14 +121,14 @@
         ASSERT_TRUE(row.write(original));
         NexusType expected;
         read_nexus(original, expected);
-        ASSERT_FALSE(nexus_error) << nexus_error_message;
+        ASSERT_FALSE(nexus_error) << "read_nexus refused the file as its writer left it: " << nexus_error_message;
 
         // Deflated twice, as a writer may store it: the same record.
         ASSERT_TRUE(row.write(path));
         ASSERT_TRUE(test::rewrite_chunked(path, row.dataset, {{}, 2}));
         NexusType scan;
         read_nexus(path, scan);
-        ASSERT_FALSE(nexus_error) << nexus_error_message;
+        ASSERT_FALSE(nexus_error) << "read_nexus refused the dataset deflated twice: " << nexus_error_message;
         // The two files have different paths, so filename and filcod are copied across so that the
         // comparison covers only the rest.
         scan.filename = expected.filename;
@@ -102,22 +140,19 @@
         // The bomb replaces the chunk's stored bytes while the dataset keeps its declared size.
         ASSERT_TRUE(test::rewrite_chunked(path, row.dataset, {{}, 2, bomb}));
         read_nexus(path, scan);
-        EXPECT_TRUE(nexus_error);
         const std::string beyond = "read_nexus: dataset " + row.dataset + " has a chunk that unpacks beyond its ";
-        // rfind(prefix, 0) == 0 tests that the message starts with the prefix; only the start is
-        // fixed, because the message goes on with sizes.
-        EXPECT_EQ(nexus_error_message.rfind(beyond, 0), 0u) << nexus_error_message;
+        // Only the start of the message is fixed, because the message goes on with sizes.
+        EXPECT_TRUE(refused_with(beyond, bomb_chunk));
 
         // A chunk whose stream gives no bytes at all: as short as a chunk gets.
         ASSERT_TRUE(row.write(path));
         // A single deflate over an empty input inflates to 0 bytes, so the read must refuse the
         // chunk as too short.
-        ASSERT_TRUE(test::rewrite_chunked(path, row.dataset, {{}, 1, test::deflated("")}));
+        ASSERT_TRUE(test::rewrite_chunked(path, row.dataset, {{}, 1, hollow}));
         read_nexus(path, scan);
-        EXPECT_TRUE(nexus_error);
         const std::string shorter =
             "read_nexus: dataset " + row.dataset + " has a chunk that unpacks to 0 bytes where its chunks hold ";
-        EXPECT_EQ(nexus_error_message.rfind(shorter, 0), 0u) << nexus_error_message;
+        EXPECT_TRUE(refused_with(shorter, hollow_chunk));
     }
 }
 
